On the call-recording page, the choice between the beep tone and a sound file, and the player and recorder for that file, stay usable when "play warning tone to other party" is off. The page then offers settings that have no effect, and nothing in the layout shows that they belong to that switch. They should be usable only while the warning tone is on, follow the switch immediately, and sit visibly beneath it. The choice must survive switching off and on again, and a sound still playing or recording on the page must stop when the tone is switched off.

The Operation group treats its controls as equals. `m_autoRecord`, `m_playBeep`, `m_beepTone` and `m_beepFile` go into one vertical layout at the same left edge, and the sound box follows them. The rule given to `SetUsableRule` asks only whether `m_beepFile` is checked, and only the two radio buttons are connected to `UpdateControls`. So `m_playBeep` has no influence on the controls below it, although they describe the very tone that it switches on or off.

Two starting states show the effect. With `playBeepWhenRecording` 0 and `playBeepFromFile` 1, the present rule returns true, so the player and recorder are offered for a beep that is switched off. The new rule returns false for the same values, and both radio buttons are disabled as well. With both values at 1, the old and the new rule return true and the radio buttons stay enabled, so a user who has the warning tone on keeps the same usable controls as today.

The dependency has two parts, because the sound box already has its own way of deciding whether it is usable. For the box I extend the existing rule to require `m_playBeep` and `m_beepFile` together. The radio buttons have no such rule, so I enable or disable them directly. One lambda does both and ends with `UpdateControls`. It runs once during construction, and again whenever the switch changes, so the starting state and the later states come from the same code.

The obvious alternative is to put the radio buttons and the sound box into a container widget and disable that container. It is shorter, but it would also disable any part of `SoundFileBox` that the box deliberately leaves usable when its rule answers false. The device lists are a possible case, since they mirror those of the partner page. Hiding the controls is another option, but the page would change height at every click, and the user could no longer see what the switch governs.

I connect to `toggled` rather than to `clicked`, which the radio buttons use. `clicked` is emitted only for user activation or a call to `click()`, while `toggled` also covers a programmatic `setChecked`. It passes the new state as its argument, which is exactly what the lambda needs. The two radio connections can stay as they are: they call `UpdateControls`, and that evaluates the extended rule.

Switching the tone off during playback or a test recording needs care. Once the rule answers false, the player's buttons are probably disabled, and the user would be left with a running sound and no button to end it. The lambda therefore calls `Stop` when the switch goes off and `GetState` is not `Idle`, and it does so before the final `UpdateControls`. That condition covers the paused states too. Nothing is stopped when the switch goes on. The radio choice needs no saving of its own, because a disabled `QRadioButton` keeps its checked state: a user who chose the file finds the file still chosen after switching off and on.

For the layout I nest a second vertical layout directly below `m_playBeep`, with a left margin. I take the margin from the style, as the check box indicator width plus its label spacing, so that the options start under the check box text. A style that reports 16 and 6 gives 22 pixels, and a fixed number would fit only one style. I attach the nested layout to its parent layout before filling it, so each widget becomes a child of the group box as it is added. That makes the separate `setParent` call for the sound box unnecessary, and the two radio buttons still share a parent, which their automatic exclusivity relies on. The opening comment has to describe the new condition as well.

A test should build the page with the values 0 and 1 from above and check that the buttons named `beepTone` and `beepFromFile` are disabled while `beepFromFile` is still checked. Checking the warning-tone box should enable both without moving the choice, and clearing it should disable them again. A further case should start playback, clear the box and expect the sound box to report `Idle`.

@@ -1,7 +1,8 @@
 /*
  * Builds the call-recording page from the in-memory settings and writes it back on Save. The
- * operation group holds the two switches, the tone/file radio pair and the inherited sound box;
- * the sound box is usable only while the file choice is checked. The two folder fields come first
+ * operation group holds the two switches and, indented below the warning-tone switch, the tone/file
+ * radio pair and the inherited sound box. The pair is usable only while the warning tone is on, the
+ * sound box only while the file choice is checked as well. The two folder fields come first
  * and the shared format group comes last. StoreValues writes each value to the store and copies it
  * into AppSettings.
  */
@@ -15,7 +16,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left margin that puts an option under the text of the check box it depends on.
+int SubOptionIndent(const QCheckBox& owner)
+{
+    const QStyle& style = *owner.style();
+    return style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &owner)
+        + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &owner);
+}
+
+}  // namespace
 
 CallRecordingPage::CallRecordingPage(SetupContext& context, QWidget* parent)
     : AudioSetupPage(context, parent)
@@ -35,20 +49,34 @@
     m_beepFile->setObjectName("beepFromFile");
     (app.playBeepFromFile != 0 ? m_beepFile : m_beepTone)->setChecked(true);
     m_sound->SetFile(app.beepFile);
-    // The sound box asks this rule whenever it updates, so its controls follow the radio pair. The
-    // call below sets the starting state, and the two connections update it on each click.
-    m_sound->SetUsableRule([this] { return m_beepFile->isChecked(); });
-    m_sound->UpdateControls();
+    // The sound box asks this rule whenever it updates, so its controls follow the warning-tone
+    // switch and the radio pair.
+    m_sound->SetUsableRule([this] { return m_playBeep->isChecked() && m_beepFile->isChecked(); });
+    // A disabled radio button keeps its check mark, so the choice is back when the tone is.
+    const auto followPlayBeep = [this](bool on) {
+        m_beepTone->setEnabled(on);
+        m_beepFile->setEnabled(on);
+        // The player is about to become unusable, so a running sound has to end here.
+        if (!on && m_sound->GetState() != SoundFileBox::State::Idle)
+            m_sound->Stop();
+        m_sound->UpdateControls();
+    };
+    // The call sets the starting state, and the three connections keep it current.
+    followPlayBeep(m_playBeep->isChecked());
+    connect(m_playBeep, &QCheckBox::toggled, this, followPlayBeep);
     connect(m_beepTone, &QRadioButton::clicked, m_sound, &SoundFileBox::UpdateControls);
     connect(m_beepFile, &QRadioButton::clicked, m_sound, &SoundFileBox::UpdateControls);
 
     auto* operation = new QGroupBox(tr("Operation:"), this);
     auto* operationLayout = new QVBoxLayout(operation);
-    for (QWidget* widget :
-        std::initializer_list<QWidget*>{ m_autoRecord, m_playBeep, m_beepTone, m_beepFile })
-        operationLayout->addWidget(widget);
-    m_sound->setParent(operation);
-    operationLayout->addWidget(m_sound);
+    operationLayout->addWidget(m_autoRecord);
+    operationLayout->addWidget(m_playBeep);
+    // What belongs to the warning tone stands indented below its switch.
+    auto* beepLayout = new QVBoxLayout;
+    operationLayout->addLayout(beepLayout);
+    beepLayout->setContentsMargins(SubOptionIndent(*m_playBeep), 0, 0, 0);
+    for (QWidget* widget : std::initializer_list<QWidget*>{ m_beepTone, m_beepFile, m_sound })
+        beepLayout->addWidget(widget);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_callFolder);
     layout->addWidget(m_generalFolder);
